The lock stage test checks that a force field traps a token while the token still carries ice, so the check passes even if the force field does nothing. The tests should show for each lock, taken alone, whether it counts as trapping, including the cage, which does not.

In the lock stage test, the editor turns `SetIce(5)` into ice 1, and the same token then gets `SetForceField(2)` and is expected to answer true to `GetEstaPreso()`. That method is true when any of force field, root or ice is above 0. With ice still at 1, the answer is true whatever the force field does. If the force field dropped out of the condition, the test would still pass, although the final check is there to prove the force field's effect.

The repair is to take the ice away first and check that the token is free, so that the later true can come from the force field alone. The order matters: a refused stage becomes 1 in the editor and 0 in play, so `SetIce(0)` has to come after `host.Editor = false`; before it, the ice would come back as 1. With the present lines the final check sees ice 1 and force field 2. With the new ones `GetEstaPreso()` is false at ice 0 and force field 0, then true at ice 0 and force field 2.

That still leaves the other locks without an isolated check there, and the cage is the one most easily misread. `GetEstaPreso()` ignores it, while `GetEstaPresoCompleto()` includes it. I prefer a small table over more assertions on the shared token, because a fresh board for each case keeps one lock from hiding another, which is exactly the present fault. The setters share one signature, so the table can hold member pointers, and each failure message names its lock.

Every case starts with no lock and then sets stage 1, for which the test image has a pattern. Cage 1 must give false for `GetEstaPreso()` and true for `GetEstaPresoCompleto()`; ice 1, root 1 and force field 1 must give true for both. `GetPodeFormarParesENaoEstaPreso()` must be false in all four cases, since for a token it counts the cage as well. I leave out whether a caged token may fall, because that probably depends on other conditions in the base object and would need its own test.

@@ -267,6 +267,9 @@
   token->SetIce(5);
   EXPECT_EQ(token->GetIce(), 1);
   host.Editor = false;
+  // Ice traps the token by itself, so it goes first: the force field must do it alone.
+  token->SetIce(0);
+  EXPECT_FALSE(token->GetEstaPreso());
   token->SetForceField(2);
   EXPECT_EQ(token->GetForceField(), 2);
   EXPECT_TRUE(token->GetEstaPreso());
@@ -412,6 +415,28 @@
     ASSERT_EQ(link.Manas.size(), 1u) << c.row;
     EXPECT_EQ(link.Manas[0].Tipo, c.tipo);
     EXPECT_EQ(link.Manas[0].Qtde, c.qtde);
+  }
+}
+
+// Stage 1 of each lock alone on a fresh token: ice, root and force field trap it, the cage counts
+// only in the complete test, and under any of them the token is not free to pair.
+TEST_F(BoardToken_Locks, EveryLockButTheCageCountsAsTrapped) {
+  const struct {
+    const char* lock;
+    void (TBoardObject::*set)(int32_t);
+    bool trapped;
+  } cases[] = {{"cage", &TBoardObject::SetCage, false},
+               {"ice", &TBoardObject::SetIce, true},
+               {"root", &TBoardObject::SetRoot, true},
+               {"force field", &TBoardObject::SetForceField, true}};
+  for (const auto& c : cases) {
+    Build({"1"});
+    TBoardToken* token = TokenAt(0, 0);
+    EXPECT_FALSE(token->GetEstaPresoCompleto()) << c.lock;
+    (token->*c.set)(1);
+    EXPECT_EQ(token->GetEstaPreso(), c.trapped) << c.lock;
+    EXPECT_TRUE(token->GetEstaPresoCompleto()) << c.lock;
+    EXPECT_FALSE(token->GetPodeFormarParesENaoEstaPreso()) << c.lock;
   }
 }
 
